Several operations tests can pass although the operation did nothing or did only half its work. The MIDI recording check holds when no recording runs, the alignment preset is checked on one of the track's two modifications, and the undo of a guide change is checked on one too. The split is never seen to produce two notes, and compare is never switched off again. Make these tests, and those for choosing a guide, switching items while recording and clearing, fail in such cases. No existing check may be lost or loosened.

The weakness is the same in each of these tests: a check compares the end state with a value that could have been there from the start, or it looks at one object where the operation should change two. Such a test stays green when the operation quietly stops working, which is exactly the regression it exists to catch. The fault is in the tests, so I want to correct what they observe and leave the program's behaviour out of it.

The clearest case is the choice between sidechain and MIDI recording. With `align.reference` at 3 the test expects `recordingSidechain` to be true, which is a real observation. With the reference at 1 it expects `recordingSidechain` to be false, then stops and expects `recording` to be false. Both of those values are also what an engine with no recording at all reports.

As an example, suppose `setGuideRecording (true)` does nothing when the reference is 1. Under the present lines `recordingSidechain` is false, the stop has nothing to stop, `recording` is false, and the test passes. With `recording` required to be true before the sidechain flag is read, the same fault stops the test at that point. I also require that the first recording has really ended before the reference changes, because otherwise the second start could be confused with the first.

The preset test has a gap of the second sort. After `applyAlignmentPreset (3)` it compares only the record of "shared" with `both`. If the preset stopped at the selected modification, "solo" would keep `tight` and nobody would notice; if it spilled over to the other track, "guide" would change unseen. I check all three records, with the defaults expected for "guide", as neither preset should reach it.

The expected settings come from the same preset functions that the program offers, so the comparison depends on those functions changing something. If `tight` equalled the defaults, or `both` equalled `tight`, an untouched record would satisfy the comparison. I therefore assert that each step differs from the one before. I prefer this to writing out the preset values, since the test is about which records receive a preset and not about its numbers.

Compare is only ever switched on in this test. I first require that no region on the selected track compares, so the true values afterwards can be credited to the call. Then I switch it off and look at the same two regions, one from each modification. A flag that could be set but not cleared would leave the user listening to the unedited sound, and the present lines accept that.

For the guide track, the starting values to rule out are a `guide` that is already set and a reference of 0. A region's `align.reference` defaults to 2, so the 0 expected after choosing a guide is a genuine change today. That rests on a default defined elsewhere, though, and a different default would silently empty the check. Asserting the starting point for both modifications and for the parameter makes the dependency explicit.

The end of that test undoes twice and then reads only "shared". Suppose its step is the one that the first undo takes back: a second undo that does nothing would still leave "guide" in "shared", while "solo" stayed empty. Reading "solo" as well closes this regardless of the order in which the steps were stored. Two redos then have to empty both records again, which shows that each of the two steps also works forwards.

The note test needs the most care. `splitNote` returns true and the test later expects one note after an undo, but one note is also what a split without effect would leave. I take a copy of the record after the split and require two notes in it. I do not check ids or boundaries of the halves, because how the engine distributes them is not something this test settles.

There is a related doubt about the refused offset. `setNoteOffset (42, 4000.0, true)` is called after the split, and if the split gave its parts new ids the refusal could mean an unknown note and not an excessive offset. The engine refuses offsets above 3600 cents in either direction, so I make the same call once before the split, when note 42 certainly exists with an offset of 60. The later call stays, as it also shows that a refusal after the split leaves no step.

With values, the sequence becomes this: the gesture leaves one note at 60, the early refusal keeps it at 60, the split gives two notes, and the late refusal leaves both offsets as they were. The history then holds two steps, the gesture and the split. The first undo must bring back one note whose offset is still 60. Today only the count of 1 is checked there, so an undo that also reverted the gesture would get past that line. I make the count an assertion, because the next lines read `notes[0]`.

When another item is selected during a recording, the test already asserts that the engine records. It then expects `capture.enabled` to be 0 without having seen it at 1, so a start that never set the parameter would satisfy the check. I assert the value 1 beforehand. I also pin the second region as the selected item and "shared" as its modification, so that the later change to "solo" is a visible transition.

Clearing has the same problem twice. The test expects `capture.enabled` to fall to 0 and `recording` to be false, but it does not establish that either was on. It also expects one message to survive in the document's guide, which would be equally true if the captured note had never arrived there. I require a running recording at the start and, just before `clearGuide`, two messages in that guide with the captured note 60 first. I read the guide through the host's `midiGuide()`, which copies it under the engine's mutex.

I considered one shared helper that checks that a recording runs, but the conditions differ from test to test and each is easier to understand beside the check that it protects. I use `ASSERT` where a wrong starting point makes the rest meaningless and `EXPECT` for outcomes. Every new expectation follows from how these operations are described, though the alignment preset reaching "solo" is the one I would look at first if something fails, as it has probably never been checked here.

@@ -296,17 +296,36 @@
     // Builds on the pitch preset already applied. Starting from defaults would expect the pitch
     // rows to be reset.
     const auto both = RegionSettings::withAlignmentPreset (tight, 3);
+    // Presets that changed nothing would let the comparisons hold for records that no preset had
+    // reached.
+    ASSERT_FALSE (tight.approximatelyEquals (RegionSettings()));
+    ASSERT_FALSE (both.approximatelyEquals (tight));
     EXPECT_TRUE (rig.record ("shared").settings.approximatelyEquals (both));
+    // A preset that stopped at the selected modification would leave "solo" with the pitch preset
+    // alone.
+    EXPECT_TRUE (rig.record ("solo").settings.approximatelyEquals (both));
+    EXPECT_TRUE (rig.record ("guide").settings.approximatelyEquals (RegionSettings()));
     EXPECT_NEAR (plainValue (processor, "align.strength"), both[RegionRow::alignStrength], 1.0e-4f);
 
+    auto& engine = rig.host.engine();
+
+    // No region of the track may compare yet, or the checks after the call would not be about it.
+    for (const auto* region : rig.regions)
+        ASSERT_FALSE (engine.getControl (keyOf (region))->compareOriginal.load());
+
     processor.setCompareOriginal (true);
-    auto& engine = rig.host.engine();
     // Region 1 is the selected one. The checks use another region of the same modification and the
     // region of the other modification.
     EXPECT_TRUE (engine.getControl (keyOf (rig.regions[0]))->compareOriginal.load());
     EXPECT_TRUE (engine.getControl (keyOf (rig.regions[3]))->compareOriginal.load());
     EXPECT_FALSE (engine.getControl (keyOf (rig.guideRegion))->compareOriginal.load());
 
+    // Switching it off has to reach both modifications too, or one would go on playing its
+    // original sound.
+    processor.setCompareOriginal (false);
+    EXPECT_FALSE (engine.getControl (keyOf (rig.regions[0]))->compareOriginal.load());
+    EXPECT_FALSE (engine.getControl (keyOf (rig.regions[3]))->compareOriginal.load());
+
     // Presets are settings, not undo steps; undo of an edit brings the parameters back too.
     EXPECT_FALSE (engine.getView (0)->canUndo);
 }
@@ -315,6 +334,16 @@
 {
     TrackRig rig;
     auto& processor = *rig.processor;
+
+    // The start has to differ from what choosing a guide sets, or the checks after the call would
+    // hold for one that did nothing.
+    for (const auto* id : { "shared", "solo" })
+    {
+        ASSERT_EQ (rig.record (id).guide, "");
+        ASSERT_NE (rig.record (id).settings[RegionRow::alignReference], 0.0f);
+    }
+
+    ASSERT_NE (plainValue (processor, "align.reference"), 0.0f);
 
     // The track is named by the key of one of its regions, but the records store the id of that
     // region's modification.
@@ -342,6 +371,14 @@
     // Removing the guide touched two modifications and so made two steps. Checking after both
     // undos keeps the test free of the order in which they were stored.
     EXPECT_EQ (rig.record ("shared").guide, "guide");
+    // Both records are read, as one of them alone would not show an undo that did nothing.
+    EXPECT_EQ (rig.record ("solo").guide, "guide");
+
+    // The same two steps forwards remove the guide from both modifications again.
+    processor.redo();
+    processor.redo();
+    EXPECT_EQ (rig.record ("shared").guide, "");
+    EXPECT_EQ (rig.record ("solo").guide, "");
 }
 
 TEST_F (OperationsTest, EditsOfTheSelectedItemAreUndoableAndAGestureIsOneStep)
@@ -374,13 +411,35 @@
         EXPECT_EQ (rig.host.body().undoStack.back().label, "Move selected notes");
     }
 
+    // Note 42 certainly exists before the split, so this refusal is about the 4000 cents and not
+    // about an unknown id.
+    EXPECT_FALSE (processor.setNoteOffset (42, 4000.0, true)) << "beyond the engine's limit";
+    EXPECT_EQ (rig.record ("shared").notes[0].offset, 60.0);
+
     // The split point lies inside the note's 1.1 to 1.5 s, so it succeeds and adds a second step.
     EXPECT_TRUE (processor.splitNote (42, 1.3));
+    // Without two notes here, the single note after the undo would prove nothing.
+    const auto split = rig.record ("shared");
+    ASSERT_EQ (split.notes.size(), 2u);
+
     EXPECT_FALSE (processor.setNoteOffset (42, 4000.0, true)) << "refused by the engine";
+    const auto refused = rig.record ("shared");
+    ASSERT_EQ (refused.notes.size(), 2u);
+
+    for (size_t i = 0; i < refused.notes.size(); ++i)
+        EXPECT_EQ (refused.notes[i].offset, split.notes[i].offset);
+
+    {
+        const std::lock_guard lock (rig.host.body().engineMutex);
+        EXPECT_EQ (rig.host.body().undoStack.size(), 2u) << "the gesture and the split";
+    }
+
     // Takes back the split and not the refused offset: an operation that returns false leaves no
     // step behind.
     processor.undo();
-    EXPECT_EQ (rig.record ("shared").notes.size(), 1u);
+    ASSERT_EQ (rig.record ("shared").notes.size(), 1u);
+    // The gesture is a step of its own and is still in force.
+    EXPECT_EQ (rig.record ("shared").notes[0].offset, 60.0);
     processor.undo();
     // Undoing the gesture goes back to 0 in one go, without stopping at the intermediate 30.
     EXPECT_EQ (rig.record ("shared").notes[0].offset, 0.0);
@@ -423,6 +482,10 @@
     // Stops the test here if recording did not start, since the checks below would then pass
     // without any capture to stop.
     ASSERT_TRUE (rig.host.engine().getView (0)->recording);
+    // The parameter and the selection need a known start as well, as both are expected to change.
+    ASSERT_EQ (plainValue (processor, "capture.enabled"), 1.0f);
+    ASSERT_EQ ((uint64_t) processor.selectedItem.load(), keyOf (rig.regions[1]));
+    ASSERT_EQ (processor.getView()->selectedItem.modificationID, "shared");
 
     processor.selectItem ((int64_t) keyOf (rig.regions[3]));
     // The parameter goes back as well as the engine, so the host does not go on showing an active
@@ -449,12 +512,18 @@
     // sidechain and 1 takes MIDI.
     setPlain (processor, "align.reference", 3.0f);
     processor.setGuideRecording (true);
+    EXPECT_TRUE (rig.host.engine().getView (0)->recording);
     EXPECT_TRUE (rig.host.engine().getView (0)->recordingSidechain);
     // Stopped before the reference changes, so the second recording makes its choice anew.
     processor.setGuideRecording (false);
+    // A first recording that went on could be taken for the second one below.
+    ASSERT_FALSE (rig.host.engine().getView (0)->recording);
 
     setPlain (processor, "align.reference", 1.0f);
     processor.setGuideRecording (true);
+    // An engine that records nothing reports no sidechain either, so the recording itself has to
+    // be seen before the flag tells MIDI from the sidechain.
+    ASSERT_TRUE (rig.host.engine().getView (0)->recording);
     EXPECT_FALSE (rig.host.engine().getView (0)->recordingSidechain);
     processor.setGuideRecording (false);
     EXPECT_FALSE (rig.host.engine().getView (0)->recording);
@@ -466,6 +535,9 @@
     auto& processor = *rig.processor;
     setPlain (processor, "align.reference", 1.0f);
     processor.setGuideRecording (true);
+    // Clearing can only be seen to stop a recording that runs, in the engine and in the parameter.
+    ASSERT_TRUE (rig.host.engine().getView (0)->recording);
+    ASSERT_EQ (plainValue (processor, "capture.enabled"), 1.0f);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
@@ -487,6 +559,13 @@
     // The message at 6 s went into the document's guide alone, so the instance's guide holds just
     // the captured note.
     ASSERT_EQ (processor.getMidiGuide().size(), 1u);
+
+    // The document's guide must hold both notes. Had the captured one never arrived there, the
+    // single note left after clearing would not show that anything was erased.
+    const auto recorded = rig.host.midiGuide();
+    ASSERT_EQ (recorded.messages.size(), 2u);
+    EXPECT_EQ (recorded.messages[0].note, 60);
+
     processor.clearGuide();
     EXPECT_EQ (plainValue (processor, "capture.enabled"), 0.0f);
     EXPECT_TRUE (processor.getMidiGuide().empty());
